After the host hangs Carol up, the group call flow should prove that the call between Alice and Bob is still alive. Today both windows pass as soon as their call time contains a colon, so a time frozen at its last value is accepted. The flow should fail unless the time keeps counting in Alice's window and in Bob's, because Bob staying in the call is what this step claims.

Once Carol's window has closed, the flow checks Alice's window and then Bob's with the other's name in maxUserNameView and with waitRunning(). That helper asks the driver for maxCallDuration with waitContains and the value ":", so it accepts any text that holds a colon. Its comment says that the time counts, but the check only shows that a time is displayed. This matters most after the hang-up, because by then the call has been running for a while. Bob's window probably showed Alice's name and a time before Carol left as well, so his two checks may say nothing about what the hang-up did to his call.

Suppose that removing Carol also breaks the call with Bob, and that his window stays open with the time stuck at "00:07". Under the present lines, "00:07" contains a colon and Bob's turn passes. I want two readings that no single text can satisfy. The first wait asks for an even last digit of the seconds and the second for an odd one, both through waitMatches. A stuck "00:07" never meets the first wait, and a stuck "00:08" meets the first but not the second, so either one fails when kOverSipMilliseconds runs out. A live time that reads "00:07", "00:08" and "00:09" meets the first wait at "00:08" and the second at "00:09".

The driver also offers mark and waitPassed, but waitPassed wants a value that the property has read, and I do not know in advance which second the call has reached. Requiring a time other than "00:00" would be simpler, yet it would still accept the stuck "00:07". A fixed pause between two readings would need a comparison that these JSON steps do not express. The even and odd waits need only the existing waitFor, and with a live call they should cost about two seconds per window.

The pattern needs care. It is anchored at both ends, so that the whole text has to be one time and the digit tested is its last. It accepts one or more digits for the minutes and exactly two for the seconds, which fits the "mm:ss" format that the comment gives. Rolling over from "01:59" to "02:00" is harmless, since the parity still alternates. I assume that the driver polls often enough to see single seconds, which still has to be checked.

The new check consists of two requests, so it has to be appended to a list of steps and cannot stand as one element of a braced list. I therefore build Alice's and Bob's steps before calling play, and keep the order of the turns, the names, the wait for callGroup to go and the "End call" text as they are. waitRunning() keeps its behaviour for the moment when a time first appears, but its comment should claim only that the time shows.

@@ -34,7 +34,18 @@
             waitVisible(QStringLiteral("answerCall"))};
 }
 
-// The running call's time, "mm:ss", counts in the maximised window.
+// The call's time in the maximised window, "mm:ss", counts on: it reads an even second and
+// then an odd one, which a time that stands still never does.
+QList<QJsonObject> waitCounting() {
+    const auto waitSecond = [](const QString& lastDigit) {
+        return waitFor(QStringLiteral("maxCallDuration"), QStringLiteral("text"),
+                       QStringLiteral("^[0-9]+:[0-9]%1$").arg(lastDigit), kOverSipMilliseconds,
+                       QStringLiteral("waitMatches"));
+    };
+    return {waitSecond(QStringLiteral("[02468]")), waitSecond(QStringLiteral("[13579]"))};
+}
+
+// The running call's time, "mm:ss", shows in the maximised window.
 QJsonObject waitRunning() {
     return waitFor(QStringLiteral("maxCallDuration"), QStringLiteral("text"), QStringLiteral(":"),
                    kOverSipMilliseconds, QStringLiteral("waitContains"));
@@ -103,15 +114,18 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
         // The host hangs Carol up; Bob stays, and with him alone Alice's window shows their
-        // one-to-one call again, until she ends it.
+        // one-to-one call again, its time counting on in both windows, until she ends it.
+        QList<QJsonObject> aliceWithBob{waitGone(QStringLiteral("callGroup"), kOverSipMilliseconds),
+                                        waitText(QStringLiteral("maxUserNameView"), kBob)};
+        aliceWithBob << waitCounting()
+                     << waitFor(QStringLiteral("maxEndCallItem"), QStringLiteral("iconText"),
+                                QStringLiteral("End call"), kShownMilliseconds);
+        QList<QJsonObject> bobStays{waitText(QStringLiteral("maxUserNameView"), kAlice)};
+        bobStays << waitCounting();
         failed = play({{&alice_, {click(QStringLiteral("contactInCall_2/removeContactButton"))}},
                        {&carol_, {waitCallGone()}},
-                       {&alice_,
-                        {waitGone(QStringLiteral("callGroup"), kOverSipMilliseconds),
-                         waitText(QStringLiteral("maxUserNameView"), kBob), waitRunning(),
-                         waitFor(QStringLiteral("maxEndCallItem"), QStringLiteral("iconText"),
-                                 QStringLiteral("End call"), kShownMilliseconds)}},
-                       {&bob_, {waitText(QStringLiteral("maxUserNameView"), kAlice), waitRunning()}}});
+                       {&alice_, aliceWithBob},
+                       {&bob_, bobStays}});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         failed = savePicture(alice_, QStringLiteral("group-calls-alice-without-carol.png"));
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
